When a parameter caption or message is requested with more or fewer values than its text has numbered places, nothing reports it. The user may see a raw "%1", or a detail such as the cause of a failed save may go missing. Such a mismatch should leave a line on standard error that identifies the text and both counts, while callers still receive the text they get today.

Testo looks up the text with TestoIn and passes it straight to Componi together with valori. Nothing compares the number of values with the number of places in the text. Because valori defaults to an empty list, forgetting the values for a message that needs them compiles cleanly. The caller gets a string back as usual, so the mistake only shows if someone reads the panel closely. Componi probably leaves an unfilled "%1" as it stands and ignores a surplus value, but I still have to check that.

The comparison belongs in Testo, because this is where the chosen text, the key, the language and the values meet. The static_assert style of check used for these tables cannot cover it, since the values arrive at run time. Componi would be the other candidate, but it receives only a text and values, so it could not name the key, and it is declared for the whole program. Throwing or asserting would be too harsh: many of these texts are error messages, and a flawed message is better than none. I therefore write one line to std::cerr and compose the text exactly as before.

To know how many values a text expects, I add a small helper, PostiIn, which returns the highest place from %1 to %9, or 0 when there is none. Taking the highest place rather than counting occurrences means that a text using %1 twice still expects one value. A percent sign followed by anything other than a digit from 1 to 9, or standing at the very end, is not a place. I compare with != rather than only looking for too few values, because a surplus value means that a detail the caller wanted to show has no place in the text. It also reveals a translation that has lost its last place, as soon as that language is used.

Take ScritturaFallita, whose single place is for what went wrong. Today Testo(TestoParametri::ScritturaFallita, false) returns its string with no sign of trouble. With the check, PostiIn gives 1 and valori.size() is 0, so the line reports places 1 and values 0, along with the key's number, "English" and the uncomposed text. NonNumero called with its three values gives 3 and 3, so nothing is written. I print the text as well as the number, because the text is easy to search for, while the number tells apart keys that share a wording. The values themselves stay out of the line.

A test should redirect std::cerr and pin down three cases: silence when the counts agree, one line when a value is missing, and one line when there is a value too many. It should also confirm that the returned string equals what Componi gives for the same text and values. A mistaken call that runs repeatedly will repeat its line, which I accept because each one points to a call that needs correcting.

@@ -7,11 +7,29 @@
  */
 #include "app/parameters/TestiParametri.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "app/common/Testi.h"
 
 namespace {
 
 using T = TestoParametri;
+
+// How many values a text asks for: the highest of its places, from %1 to %9, or 0 when it has
+// none. A place that comes twice asks for one value only.
+std::size_t PostiIn(std::string_view testo) {
+    std::size_t posti = 0;
+    for (std::size_t i = 0; i + 1 < testo.size(); ++i) {
+        const char cifra = testo[i + 1];
+        if (testo[i] != '%' || cifra < '1' || cifra > '9')
+            continue;
+        const std::size_t posto = static_cast<std::size_t>(cifra - '0');
+        if (posto > posti)
+            posti = posto;
+    }
+    return posti;
+}
 
 // There is one row per key of TestoParametri except Fine, in the enum's own order: key, Italian
 // text, English text. A key added to the enum gets its row at the same point here. The two columns
@@ -89,7 +107,14 @@
 
 // The values default to none, so a caption without places is fetched as Testo(key, italiano).
 // Componi takes the text TestoIn found for the key and language and puts the values into its
-// places, %1 receiving the first.
+// places, %1 receiving the first. When the values are more or fewer than the text asks for, the
+// text is composed all the same, and a line on standard error names the key and both counts.
 std::string Testo(TestoParametri chiave, bool italiano, std::initializer_list<std::string_view> valori) {
-    return Componi(TestoIn(kTesti, chiave, italiano), valori);
+    const char* modello = TestoIn(kTesti, chiave, italiano);
+    const std::size_t posti = PostiIn(modello);
+    if (posti != valori.size())
+        std::cerr << "Testo: TestoParametri " << static_cast<std::size_t>(chiave) << " ("
+                  << (italiano ? "Italian" : "English") << "): places " << posti << ", values "
+                  << valori.size() << ", text \"" << modello << "\"\n";
+    return Componi(modello, valori);
 }
